The picture fuzz target checks the JPEG code only loosely. An answer from the marker walk can be wrong and still pass, because it is never compared with the bytes themselves. The block averages are checked for their size but not for their content. Yet the headers promise more: where the next marker lies, where scan data ends, and that the first scans read alone give the same small picture. The target should hold the program to those promises on any input, without slowing down badly on large files, so that a wrong answer is found as reliably as a crash.

The target wraps the input in a QByteArray, asks PictureReader::jpegLayout about it and then checks relations between the fields it gets back. Later it calls JpegAverages::read and, for a picture that is not null, requires that the layout is progressive, that its size is valid and that the averages have an eighth of that size. These checks are sound, but they compare the program with itself. If the walk skipped a marker or stopped at the wrong one, the layout could still be consistent, and if the averages had the wrong colours, their size would still be right.

The headers say enough to be stricter. JpegMarkers::next returns the offset of the next marker at or after a position, with the marker's code in the byte after it, or n when none is left. Fill bytes and stuffed zeros are passed over. JpegMarkers::endOfScan returns the next marker that is neither a stuffed zero nor a restart marker, or n. Both can be stated as one simple search: find the first 0xFF whose next byte is neither 0x00 nor 0xFF, and for the end of a scan also pass over the codes 0xD0 to 0xD7. I write that search as plainMarker and require equality with it, because bounds alone would let a skipped marker through.

Take the bytes FF D8 FF FF DA 11 FF 00 FF D3 22 FF D9, so n is 13. The plain search gives 0 from position 0, and from position 2 it gives 3, since the 0xFF at 2 is a fill byte. The code at 4 is 0xDA, so the end of the scan is asked for from position 5. The answer must be 11, past the stuffed zero at 6 and the restart marker at 8. Today an endOfScan that answered 8 would probably pass unnoticed here, because these bytes hold no frame and the layout has little to contradict. With the new check it aborts at once.

Cost matters in a fuzz target. Asking for the end of a scan after every marker would be quadratic on a file full of restart markers, because each call would run over all the remaining ones. I ask only after 0xDA. That code itself ends a scan, so no stretch of bytes is searched for a scan's end more than once, and the whole walk stays linear.

For the averages, the header says that the bytes up to averagesEnd and an end marker decode to a picture an eighth of the size, and that the first scans read alone give it. So I cut the file at averagesEnd, append FF D9 and read it again. The result must equal the first picture, pixel for pixel. A progressive file with averagesEnd at 900 becomes 902 bytes. At present its averages pass if their size is right, whereas now a reader that let later scans influence the colours would fail.

I considered comparing with Qt's decoder instead. Its rounding and colour conversion probably differ slightly, so that would need a tolerance, and a tolerance hides small faults. Comparing the reader with itself on the shortened file needs none.

The second reading happens only when the first gave a picture and averagesEnd is greater than 0. A null picture promises nothing about the shortened file, and -1 gives no place to cut. The shortened file's layout must also be progressive and complete, since an end marker now follows its image data. I do not require the same averagesEnd there, because the header does not promise it in so many words.

Some edges deserve care. Empty input never enters the marker loop, so a null data pointer is not read. A lone 0xFF as the last byte has no code, so the plain search answers n. A 0xDA in the last byte makes the scan start at n, where the answer must again be n. Seeds worth keeping in a corpus are a file with fill bytes, one with restart markers and a progressive one with later scans. The opening comment should also say what the answers are now compared with.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a title picture, through the JPEG marker walk,
 // the block-average reader and the choice between it and Qt's reader, at the
 // sizes the screens ask for. Besides crashes and sanitizer reports it checks
-// what every answer must hold.
+// what every answer must hold: the marker walk against a plain search of the
+// bytes, the block averages against the first scans read alone.
 #include "shell/jpeg_averages.h"
 #include "shell/picture_reader.h"
 
@@ -21,6 +22,39 @@
 #define REQUIRE(condition) require((condition), #condition)
 
 QSize eighth(QSize s) { return {(s.width() + 7) / 8, (s.height() + 7) / 8}; }
+
+// The first marker at or after i, or n: a 0xFF whose next byte is neither a
+// stuffed zero nor another fill byte. Restart markers count only when asked for.
+qsizetype plainMarker(const uchar* b, qsizetype n, qsizetype i, bool restarts) {
+    for (; i + 1 < n; ++i) {
+        const uchar code = b[i + 1];
+        if (b[i] != 0xFF || code == 0x00 || code == 0xFF) continue;
+        if (restarts || code < 0xD0 || code > 0xD7) return i;
+    }
+    return n;
+}
+
+// Walks every marker of the bytes, JPEG or not. The end of a scan is asked for
+// only after a start of scan, which itself ends one: the walk stays linear.
+void checkMarkers(const QByteArray& bytes) {
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = JpegMarkers::next(b, n, i);
+        REQUIRE(at == plainMarker(b, n, i, true));
+        if (at == n) break;
+        i = at + 2;
+        if (b[at + 1] == 0xDA)
+            REQUIRE(JpegMarkers::endOfScan(b, n, i) == plainMarker(b, n, i, false));
+    }
+}
+
+// The file up to the end of its block averages, closed with an end marker.
+QByteArray firstScansOnly(const QByteArray& bytes, qsizetype averagesEnd) {
+    QByteArray cut = bytes.left(averagesEnd);
+    cut.append(char(0xFF)).append(char(0xD9));
+    return cut;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkMarkers(bytes);
     const PictureReader::JpegLayout layout = PictureReader::jpegLayout(bytes);
     REQUIRE(layout.jpeg || (!layout.complete && !layout.size.isValid()));
     REQUIRE(layout.averagesEnd == -1 ||
@@ -46,6 +81,13 @@
     if (!averages.isNull()) {
         REQUIRE(layout.progressive && layout.size.isValid());
         REQUIRE(averages.size() == eighth(layout.size));
+        if (layout.averagesEnd > 0) {
+            // Nothing after the first scans may change the averages.
+            const QByteArray first = firstScansOnly(bytes, layout.averagesEnd);
+            const PictureReader::JpegLayout firstLayout = PictureReader::jpegLayout(first);
+            REQUIRE(firstLayout.progressive && firstLayout.complete);
+            REQUIRE(JpegAverages::read(first) == averages);
+        }
     }
 
     const PictureReader::SizeFor sizes[] = {
